The normalisation export test holds a LOG2 export to less than a LOG1 export. A LOG2 run that writes the right lines but reports a wrong number of records, or leaves a wrong manifest, passes. For both layouts, the bucket-file count and the record-error counts of the report are not compared with anything. Nothing notices either if the LOG2 export disturbs the LOG1 folder written just before it. Please check these for both exports, so that a report or manifest that disagrees with its folder fails the test. Also correct the misleading comment on `filesOf`.

After the LOG1 run the test compares the bucket files with `expectedLog1` and asks `manifestBroken` whether the manifest agrees with the folder. After the LOG2 run the only check it makes of the folder is to compare the bucket files with `expectedLog2`. The two blocks look parallel, but the second one stops a step early. `filesOf` skips `manifest.json` on purpose, so the comparison of files cannot make up for the missing manifest check.

A concrete case shows the gap. Suppose the LOG2 export writes all three bucket files correctly but its manifest carries the layout name LOG1. Under the present lines `filesOf` drops the manifest, the map equals `expectedLog2`, and the test passes. With the manifest checked for both layouts, `manifestBroken` returns "the manifest is of LOG1" where the test expects an empty string, and the test fails. In the same way, a LOG2 report with `recordsWritten` of 7 beside 8 lines on disk goes unnoticed today and fails once the report is compared with the files.

`ExportReport` also carries `bucketFiles` and the `recordErrors` tally, and the conversion run promises that both agree with the files on disk. This test is a good place to hold it to that, because its log has records that the normalisation rejects and still writes. I expect one record for each of the codes 1, 20 and 49. That rests on the contents of `normalise.adi`, so the numbers have to agree with the error messages the operator is told about for the same log. Looping over `RecordErrorTally::kCodes` keeps the codes in one place, and naming the code in the failure message shows which count is off.

I could copy the manifest line into the LOG2 block and add the count checks to each block by hand. That is how two such blocks can drift apart, so I prefer one helper, `expectReportAndFolder`, that both exports go through. It takes the report, the folder, the expected files and the layout name as the manifest writes it. A `SCOPED_TRACE` with the layout name is needed, because a failure inside the helper otherwise gives the same line number for LOG1 and LOG2.

The helper needs the number of records, and I take it from the expected files instead of passing 8 twice. A small function, `linesIn`, counts the line feeds, since each expected line ends in CR LF. For LOG1 this gives 8, the number the manifest check uses now, and for LOG2 it gives 8 as well, spread over three files instead of two. The count must come from the expected text and not from the report: comparing the manifest with `report.recordsWritten` would let a report and a manifest that are wrong in the same way pass together. The expected number of bucket files is the size of the same map.

The LOG2 export runs in the same app folder right after the LOG1 export, and each layout prepares only its own folder. A mistake there, such as emptying `www/log1`, would go unseen, because the LOG1 folder is read before the LOG2 run starts. So I read it once more at the end, both its files and its manifest. These two checks stay in the test body and not in the helper, because they concern the folder alone and a second LOG1 trace would be hard to tell from the first.

The comment above `filesOf` has two sentences that contradict each other: one says every file of the folder, the other says the bucket files. The code returns everything except `manifest.json`. Since the missing LOG2 manifest check is easy to overlook when the first sentence is believed, I make the comment say what is left out and who checks it.

No exporter code has to change, and the present expectations stay as strict as they are: the LOG1 file comparison and manifest check move into the helper with the same values. The only new header is `<algorithm>`, for `std::count`. Its result is a signed difference type, so I cast it to `long`, which is what `manifestBroken` takes for its record count.

@@ -6,6 +6,7 @@
 #include "sample_logs.hpp"
 #include "temp_app_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,8 +18,8 @@
 
 using namespace testing_support;
 
-// Every file of `folder` with its bytes.
-// The bucket files of a folder, by name.
+// The files of `folder` by name, with their bytes: all but the manifest, which manifestBroken
+// checks.
 std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& name : fileNames(folder)) {
@@ -38,6 +39,31 @@
         }
     }
     return told;
+}
+
+// The number of lines in `files`, each ended by CR LF.
+long linesIn(const std::map<std::string, std::string>& files) {
+    long lines = 0;
+    for (const auto& file : files) {
+        lines += static_cast<long>(std::count(file.second.begin(), file.second.end(), '\n'));
+    }
+    return lines;
+}
+
+// Checks that `folder` holds exactly the bucket files `expected`, and that the export's report
+// and the folder's manifest, of `layout` ("LOG1", "LOG2"), agree with them. The log has one
+// record for each record error code.
+void expectReportAndFolder(const ExportReport& report, const std::filesystem::path& folder,
+                           const std::map<std::string, std::string>& expected,
+                           const std::string& layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(filesOf(folder), expected);
+    EXPECT_EQ(manifestBroken(folder, linesIn(expected), layout), "");
+    EXPECT_EQ(report.recordsWritten, linesIn(expected));
+    EXPECT_EQ(report.bucketFiles, static_cast<int>(expected.size()));
+    for (const int code : RecordErrorTally::kCodes) {
+        EXPECT_EQ(report.recordErrors[code], 1) << "Error - " << code;
+    }
 }
 
 TEST(NormaliseExport, WritesNormalisedLinesAndReportsRejectedRecords) {
@@ -73,8 +99,7 @@
         {" .txt", "08/01/24 08:00 2400  ssb   599 599 Y            SV8/QQ5JKL/P           \r\n"
                   "20240108       10M   FM                                      QQ6AA     \r\n"},
     };
-    EXPECT_EQ(filesOf(app.path() / "www" / "log1"), expectedLog1);
-    EXPECT_EQ(manifestBroken(app.path() / "www" / "log1", 8, "LOG1"), "");
+    expectReportAndFolder(log1, app.path() / "www" / "log1", expectedLog1, "LOG1");
 
     frontEnd.events.clear();
     const ExportReport log2 = exporter.exportCommand(Layout::Log2);
@@ -90,7 +115,11 @@
                   "20240110       7     CW    599 599 N  QQ8PQR/P  QQ8PQR                 \r\n"},
         {" .txt", "20240108       10M   FM                                      QQ6AA     \r\n"},
     };
-    EXPECT_EQ(filesOf(app.path() / "www" / "log2"), expectedLog2);
+    expectReportAndFolder(log2, app.path() / "www" / "log2", expectedLog2, "LOG2");
+
+    // The LOG2 export leaves the folder of the LOG1 export as it was.
+    EXPECT_EQ(filesOf(app.path() / "www" / "log1"), expectedLog1);
+    EXPECT_EQ(manifestBroken(app.path() / "www" / "log1", linesIn(expectedLog1), "LOG1"), "");
 }
 
 } // namespace
